Pitch zones are recognised only when their names are written exactly one way. A row must end in "22" or "50" after the team, and a "Territory" label must read "Def 22", "Def 50", "Att 50" or "Att 22". "Blues 22m", "def 22" or "Attacking 50" is not recognised, so clips lose their zone or get it from a less specific source.

Please accept the usual spellings: any letter case, stray spaces, a metre unit after the number, and for labels also a hyphen or no space, and the longer defence and attack words. The zone's area must still be "22" or "50", and events must keep their text.

The zone of an instance rests on two pieces of text that a person types while coding a game: the name of a row and the name of a "Territory" label. The present code compares both with fixed strings. isZoneLine returns true for "22" and "50" and for nothing else, and territoryZone compares the label's name with "Def 22", "Def 50", "Att 50" and "Att 22". Any other spelling counts as not being a zone at all.

That is stricter than the rest of the analysis needs to be. The period rules, for example, already accept a "ball in play" row in any letter case. A coder who writes "Blues 22m" means the same strip of the pitch as one who writes "Blues 22", and the failure is silent: the record is still produced, with a null zone or a zone from another source.

Take a row "Reds 50m" with Reds as a known team and an instance from 100 to 140. The split gives team "Reds" and rest "50m". Today isZoneLine("50m") is false, so fact.isZone is false and zoneRowsOf skips the row. The row's own record does not get the Reds zone from its name, and the span from 100 to 140 is not available to locate other instances. With the new lines zoneLineOf("50m") gives "50", so the record's zone has side "Reds" and area "50", and the span is kept as a zone row.

Take also an own game for Blues with one "Territory" label, "Defensive 22m". Today no comparison in territoryZone matches, so it returns std::nullopt and zoneOf has to go on without the label. With the new lines territoryOf reads the word "defensive" and the line "22", and the zone becomes side "Blues", area "22". A plain "Def 22" gives that same object both today and afterwards.

The first design question is what the area should contain. The present code copies fact.event into the zone of a zone row, which works only because the event can be nothing but "22" or "50" at that point. Once "22m" is accepted, copying the event would put "22m" into some records and "22" into others, and whoever groups by area would have to clean that up. So zoneLineOf returns the canonical line instead of a yes or no, and RowFacts carries that line in place of the isZone flag. The event itself stays "22m", because it is the coder's own text.

I prefer parsing to a longer list of accepted strings. Case, spacing, unit and word vary independently, so a list of full names would be long and would still miss combinations such as "ATT-50 m". Lowering the text, trimming spaces and checking each part against a short table covers the combinations with little code. The lowering handles ASCII letters only, which is enough because every accepted word is ASCII, and it does not depend on the locale.

The parser must not become loose in the other direction. After the number, zoneLineOf accepts either no further text or one of the listed metre units. "220" starts with "22" but leaves "0", which is not a unit, so it is refused, and "22 Entry" is refused for the same reason. A row for entries into the 22 is an event and not a stretch of time spent there, so turning it into a zone row would be wrong.

For labels, the word ends at the first space, hyphen or digit, which lets "Def22", "Def-22" and "Def 22" take the same path. The word has to be one of the defence or attack words, so "Midfield" remains unknown. A label such as "Def" has no line after the word. Both searches in territoryOf can therefore end in npos, and each is checked before its position reaches substr, since substr throws when the start lies past the end. buildInstances promises never to fail, so that check matters.

territoryZone has a rule worth preserving: it answers only when the instance has exactly one distinct Territory name. I compare the parsed territories instead of the raw names, so "Def 22" together with "def 22m" agrees on one zone, where today the two names differ and the result is std::nullopt. "Def 22" with "Att 22" is still a contradiction and gives no zone from the labels.

An unreadable name next to a readable one needs care. Today "Def 22" plus "Midfield" gives std::nullopt because the names differ, and "Midfield" alone gives std::nullopt because no comparison matches. Returning std::nullopt as soon as a Territory label cannot be parsed produces the same answer in both cases. Skipping unreadable labels would be more generous, but it would change the result for games that use only the present spellings, and that is not wanted here.

The rows have a similar trap. zoneRowsOf lets a later row for the same team and line replace the spans of the earlier one. If I applied that to the canonical line, a game with both "Blues 22" and "Blues 22m" would lose the spans of "Blues 22", which it has today. So ZoneRow keeps the event next to the line, and replacement still compares the team and the text after it. Two rows of the same name behave as they do now, while two spellings of one line both contribute their spans.

Some results do change for games that use the newly accepted names, and that is the purpose. An instance whose zone came from a row may now take it from its label, because zoneOf consults the label first when territory is set. The document code sets territory only for own games, so scouting games gain from the row names alone. A newly recognised row may also take precedence over a later one where their spans overlap, since the lookup by time probably goes through the zone rows in order.

Nothing has to change for callers. The signature of buildInstances, the keys of a record and the two possible area values stay as they are, and an opponent that is absent still gives a zone with a null side, because territoryZone passes the optional through to zoneObject. The grouped labels do not pass through the new parsing, so a label keeps the name the coder gave it.

Tests should pin down a row such as "Reds 50m" with its event unchanged and area "50", another instance located by that row's span, and a handful of label spellings including "ATT-50 m" and "Def22". They should also cover the refusals: "22 Entry" as a row, "Def 220" as a label, and "Def 22" beside "Midfield". One case with both "Blues 22" and "Blues 22m" should check that an instance inside either row's span gets the Blues 22 zone, since that is the behaviour a later simplification would most easily break.

@@ -18,13 +18,52 @@
 constexpr double kPeriodSlack = 60;
 constexpr double kZoneProbeOffset = 0.5;
 
-bool isZoneLine(std::string_view text) {
-    return text == "22" || text == "50";
+// The spellings of zone names, in lower case; names are lowered before they are compared.
+constexpr std::array<std::string_view, 2> kZoneLines = {"22", "50"};
+constexpr std::array<std::string_view, 5> kLineUnits = {"m", "metre", "metres", "meter",
+                                                        "meters"};
+constexpr std::array<std::string_view, 5> kDefenceWords = {"def", "defence", "defense",
+                                                           "defensive", "defending"};
+constexpr std::array<std::string_view, 3> kAttackWords = {"att", "attack", "attacking"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// `text` without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line ("22" or "50") that `text` names: the number alone or with a metre unit, in any
+// letter case ("22", "22m", "50 Metres"). Nothing for any other text, such as "22 Entry".
+std::optional<std::string> zoneLineOf(std::string_view text) {
+    const std::string name = lowered(text);
+    const std::string_view words = trimmed(name);
+    for (const std::string_view line : kZoneLines) {
+        if (!words.starts_with(line)) continue;
+        const std::string_view unit = trimmed(words.substr(line.size()));
+        if (unit.empty() || isOneOf(kLineUnits, unit)) return std::string(line);
+    }
+    return std::nullopt;
 }
 
 struct ZoneRow {
     std::string team;
-    std::string line;
+    std::string event;  // the row's name after the team, as written
+    std::string line;   // "22" or "50"
     std::vector<std::pair<double, double>> spans;
 };
 
@@ -85,41 +124,67 @@
     return labels;
 }
 
-// The zone a Territory label names, when the instance has exactly one distinct such name.
+// What a Territory label says: whose half, seen from our team, and which line.
+struct Territory {
+    bool defending = false;
+    std::string line;  // "22" or "50"
+    bool operator==(const Territory&) const = default;
+};
+
+// Reads a Territory label's name: a defence or attack word, then spaces, hyphens or
+// nothing, then a line ("Def 22", "att-50", "Defensive 22m"). Nothing for any other name.
+std::optional<Territory> territoryOf(std::string_view text) {
+    const std::string name = lowered(text);
+    const std::string_view words = trimmed(name);
+    const std::size_t wordEnd = words.find_first_of(" -0123456789");
+    if (wordEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view word = words.substr(0, wordEnd);
+    const bool defending = isOneOf(kDefenceWords, word);
+    if (!defending && !isOneOf(kAttackWords, word)) return std::nullopt;
+    const std::size_t lineStart = words.find_first_not_of(" -", wordEnd);
+    if (lineStart == std::string_view::npos) return std::nullopt;
+    const auto line = zoneLineOf(words.substr(lineStart));
+    if (!line) return std::nullopt;
+    return Territory{defending, *line};
+}
+
+// The zone the Territory labels name, when the instance has any and all of them can be
+// read and mean the same zone, however each is spelled.
 std::optional<Json> territoryZone(const Instance& instance, const std::string& ourTeam,
                                   const std::optional<std::string>& opponent) {
-    const std::string* name = nullptr;
+    std::optional<Territory> named;
     for (const auto& label : instance.labels) {
         if (label.group != "Territory") continue;
-        if (name && *name != label.name) return std::nullopt;
-        name = &label.name;
-    }
-    if (!name) return std::nullopt;
-    if (*name == "Def 22") return zoneObject(ourTeam, "22");
-    if (*name == "Def 50") return zoneObject(ourTeam, "50");
-    if (*name == "Att 50") return zoneObject(opponent, "50");
-    if (*name == "Att 22") return zoneObject(opponent, "22");
-    return std::nullopt;
-}
-
-// The zone rows ("<team> 22", "<team> 50") and their spans; a later row for the same team
-// and line replaces the earlier one's spans.
+        auto territory = territoryOf(label.name);
+        if (!territory) return std::nullopt;
+        if (named && *named != *territory) return std::nullopt;
+        named = std::move(territory);
+    }
+    if (!named) return std::nullopt;
+    if (named->defending) return zoneObject(ourTeam, named->line);
+    return zoneObject(opponent, named->line);
+}
+
+// The zone rows ("<team> 22", "<team> 50m") and their spans; a later row of the same name
+// replaces the earlier one's spans, while two spellings of one line both keep theirs.
 std::vector<ZoneRow> zoneRowsOf(const Package& package, const std::vector<SplitName>& splits) {
     std::vector<ZoneRow> zoneRows;
     for (std::size_t r = 0; r < package.rows.size(); ++r) {
         const auto& split = splits[r];
-        if (!split.team || !isZoneLine(split.rest)) continue;
+        if (!split.team) continue;
+        const auto line = zoneLineOf(split.rest);
+        if (!line) continue;
         std::vector<std::pair<double, double>> spans;
         for (const auto& instance : package.rows[r].instances) {
             spans.emplace_back(instance.start, instance.end);
         }
         auto existing = std::find_if(zoneRows.begin(), zoneRows.end(), [&](const ZoneRow& z) {
-            return z.team == *split.team && z.line == split.rest;
+            return z.team == *split.team && z.event == split.rest;
         });
         if (existing != zoneRows.end()) {
             existing->spans = std::move(spans);
         } else {
-            zoneRows.push_back({*split.team, split.rest, std::move(spans)});
+            zoneRows.push_back({*split.team, split.rest, *line, std::move(spans)});
         }
     }
     return zoneRows;
@@ -130,7 +195,7 @@
     bool isPlayer = false;
     std::optional<std::string> team;
     std::string event;
-    bool isZone = false;
+    std::optional<std::string> zoneLine;  // "22" or "50" for a zone row, else absent
 };
 
 RowFacts factsOf(const Row& row, const SplitName& split, const std::string& ourTeam,
@@ -144,7 +209,7 @@
         fact.team = split.team;
         fact.event = split.rest;
     }
-    fact.isZone = fact.team && isZoneLine(fact.event);
+    if (fact.team) fact.zoneLine = zoneLineOf(fact.event);
     return fact;
 }
 
@@ -198,7 +263,7 @@
 Json zoneOf(const Instance& instance, const RowFacts& fact, const std::vector<ZoneRow>& zoneRows,
             bool territory, const std::string& ourTeam,
             const std::optional<std::string>& opponent) {
-    if (fact.isZone) return zoneObject(fact.team, fact.event);
+    if (fact.zoneLine) return zoneObject(fact.team, *fact.zoneLine);
     if (territory) {
         if (auto labelled = territoryZone(instance, ourTeam, opponent)) return std::move(*labelled);
     }
